The hostBlocks benchmark is meant to time each processBlock call, but its wall and CPU times also include the benchmark copying the next stretch of source noise into the host buffer. Time just the engine's work on a block, so that the per-block figures can be trusted against the budget.

The measuring loop in hostBlocks reads threadCpuSeconds() and steady_clock, calls run.feed(), and reads both clocks again. feed() does more than call the engine: it first works out an offset into source and copies block samples for each of two channels into buffer, and only then calls processBlock. The copy is therefore inside both the wall and the CPU interval. In a real host, the input is already in the buffer when the plug-in is called, so this copy is the benchmark's own cost. Because the offset keeps advancing through source, the copy probably often reads memory that is not in the cache. That makes its cost uneven, which matters most for worst-case figures.

I split feed() into load(), which fills the buffer, and process(), which runs the engine and advances position. feed() stays as the two calls in sequence, so any caller that just wants the next block gets the same audio at the same position. The measuring loop calls load() before it reads either clock and process() between the readings. The alternative is to time the copy separately and subtract it, but that adds clock overhead and cannot undo the effect of the copy on the cache. Passing the source directly to the engine does not work either, because this processBlock overload works in place and would overwrite the noise.

Take a block of 64 frames at position 6400. At present the timed interval covers the offset calculation, two copies of 64 floats and processBlock. Afterwards it covers processBlock and the addition that moves position to 6464. If the engine needs 1330 µs and the copy 5 µs, the recorded wall time is now about 1335 µs, above the roughly 1333 µs that 64 frames last at 48 kHz. With the copy outside the interval it is about 1330 µs, which is within that duration.

The order matters: load() uses position to find its offset and process() advances it, so every process() needs its own load() first, otherwise the engine filters its own output again. A check should pin down that load() followed by process() produces the same buffer and position as feed(). The recorded times can come out slightly lower than in earlier runs, so old and new figures are not directly comparable.

@@ -78,13 +78,25 @@
         engine.prepareToPlay (block, 2, 2, sampleRate);
     }
 
-    void feed()
+    // Copies the next block of the source into the host's buffer: the host's work, not the engine's.
+    void load()
     {
         const int offset = static_cast<int> (position % (source.getNumSamples() - block));
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, offset, block);
+    }
+
+    // Runs the engine in place on the loaded block; every call needs a load() before it.
+    void process()
+    {
         engine.processBlock (2, 2, buffer, position, false);
         position += block;
+    }
+
+    void feed()
+    {
+        load();
+        process();
     }
 
     std::int64_t designs()
@@ -131,10 +143,11 @@
             const auto hopsBefore = run.engine.getBus().hopsProcessed;
             for (int i = 0; i < blocks; ++i)
             {
+                run.load(); // outside the timed span: a host hands over a filled buffer
                 const auto hopsAtStart = run.engine.getBus().hopsProcessed;
                 const double c0 = threadCpuSeconds();
                 const auto t0 = std::chrono::steady_clock::now();
-                run.feed();
+                run.process();
                 const auto t1 = std::chrono::steady_clock::now();
                 const double c1 = threadCpuSeconds();
                 wall.push_back (std::chrono::duration<double> (t1 - t0).count());
